The main screen shows while the sounds and picture faces are still loading, but the game ignores the player until the last file is in. Someone who closes the window or presses q in that time watches it stay open for the rest of the load. The game should leave soon after such a request, between two files, from the moment its window is open, and through the usual way out. The start line should not be written for a run that is left this way. Other input given during the load must still reach the main screen afterwards, in order.

`startPairvane` opens the window with `engineInit`, loads the fonts, digits and cover, draws the main screen, and only then calls `loadRestOfAssets`. That function opens the sound, loads every effect, makes the shade and decodes every face of the built-in sets. `listOwnSets` and the start line follow. None of these steps looks at SDL's event queue, so a close request lies unread until the main loop takes its first event.

The order itself is deliberate and good: the player sees the game at once, and nothing can find a face missing, because no event is handled before the load is over. The weakness is that a finished-looking screen invites input, and the two requests that need no loaded asset, the window's close button and q, wait exactly as long as the others. On a slow disk that probably feels like a window that has hung.

The obvious alternative is to call `handleMainEvent` between files. I reject it because it acts on whatever comes: a press on Start would begin a whole game inside the load, with faces and sounds still null. That breaks the guarantee the comment on `loadRestOfAssets` gives. I need something that recognises a wish to leave and touches nothing else.

The second alternative is `pollEvent` together with `keepEvent`, which the game has for input that arrives while it is busy. That would take events out of the source and hand them back later. Under a test's scripted event source, `pollEvent` during start-up would consume the script's first steps, and kept events would be handed out before the script's remaining ones. Start-up is shared by the in-process tests and the benchmarks, so I want it to leave both the script and the queue as they are.

So I look without taking. `SDL_PumpEvents` brings in what the window has received, and `SDL_PeepEvents` with `SDL_PEEKEVENT` copies matching events while leaving them queued. One look uses `SDL_QUITMASK` and needs a single slot. The other uses `SDL_KEYDOWNMASK` and walks the copied presses for `SDLK_q`. Clicks, motion and other keys stay in SDL's queue in their order, and the main screen takes them afterwards as before.

The key look needs room for more than one press, because q may come after other keys. I give it 128 entries, which is the size of the classic library's queue. If `SDL_PeepEvents` returns -1, the loop over the presses does not run and the close check compares with `> 0`, so an error reads as no request and the load goes on.

Honouring q ahead of keys pressed before it is safe, as far as I can judge. The main screen quits on q, and so do Help, Select and a load, so an earlier press in the queue would at most have opened a screen or started a game that q then leaves. The result is the same program exit, only sooner and without the detour.

The check has to sit between files, because a single decode cannot be interrupted. I put it in `leaveIfAsked` and call it before each sound, and through `loadStartPicture` before each digit, the cover and each face. I do not put it inside `loadDrawnPicture`: that function is public and the drawing benchmark calls it on its own, where a picture loader that may end the program would be a surprise. The wrapper keeps that behaviour private to start-up.

The fonts get one check ahead of all three, since the window is already open by then. `engineOpenSound` gets one of its own, because opening an audio device can take noticeable time. `listOwnSets` gets one before and one after: the folder of a player's sets may be on slow storage, and the check after it keeps the start line from being printed for a player who asked to leave during the listing.

Take a close request that arrives while `pics/set1/5.png` is being decoded, so `n` is 5 and `k` is 0. Today the loops go on with that face in the other two sets and then faces 6 to 30 in all three, which is 77 more pictures. After them come the listing and the start line, and only then is the request read. With the new check, `set1/5.png` finishes, the call for `pics/set2/5.png` finds the quit event before decoding anything, and `quitGame` runs.

Now take t followed by q, both pressed while a sound loads. Today the remaining sounds and all 90 faces load, then t switches speech on, then q quits. With the change, the next check copies two key presses, finds `SDLK_q` in the second and leaves without speech ever starting. If only t is pressed, the check finds no q, the press stays queued, and the main screen acts on it once the load ends, just as it does now.

Leaving early means `quitGame` can run with the game half loaded. It calls `endSpeech`, which has nothing to close because speech starts only after `startPairvane` returns, and then `engineQuit`. `startPairvane` already calls `engineQuit` when `engineInit` fails, so that function probably copes with sound that was never opened and surfaces never made. It still has to be checked that it writes no stored setting, such as the volume, from a value not yet read at that point.

To keep the checks readable I split the load of the rest into `loadSounds` and `loadFaces`, with `loadRestOfAssets` naming the three steps. The order of files does not change: sounds, the shade, then face by face with each set in turn, and in the main screen's part the digits before the cover. A tree with a missing file therefore still stops at the same one when the player does not ask to leave.

A test should push an `SDL_QUIT` into SDL's real queue once the window exists and expect the process to end without the start line. A second should do the same with a q press placed behind another key. A third should push a click and an ordinary key during the load, let start-up finish, and expect both to come out of the queue in that order. The second guards the walk over the presses, and the third guards the peek against being turned into a take.

@@ -1,4 +1,5 @@
-// Program entry: hand the engine its settings, load every data file, then play forever.
+// Program entry: hand the engine its settings, load every data file, then play forever. A
+// player who asks to leave while the files load is let go between two of them.
 #include "game/start/Entry.h"
 
 #include "engine/BrovikEngine.h"
@@ -16,6 +17,39 @@
 
 namespace {
 
+// As many key presses as the classic library's event queue has room for, so that one look
+// sees a q behind any other keys.
+constexpr int MOST_QUEUED_PRESSES = 128;
+
+// Both looks leave the queue as it is: what the player did during the load still reaches
+// the main screen, in its order.
+bool closeRequestWaiting()
+{
+    SDL_Event request;
+    return SDL_PeepEvents(&request, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
+bool quitKeyWaiting()
+{
+    SDL_Event presses[MOST_QUEUED_PRESSES];
+    const int count = SDL_PeepEvents(presses, MOST_QUEUED_PRESSES, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
+    for (int i = 0; i < count; ++i)
+        if (presses[i].key.keysym.sym == SDLK_q)
+            return true;
+    return false;
+}
+
+// Called between the files of the load: leaves when the player closed the window or pressed
+// q meanwhile. These two need nothing that is still to be loaded; all other input does, or
+// may, and waits for the main loop. It looks at SDL's own queue, not through pollEvent,
+// which would take the event, and under a test's script one of the script's steps.
+void leaveIfAsked()
+{
+    SDL_PumpEvents();
+    if (closeRequestWaiting() || quitKeyWaiting())
+        quitGame();
+}
+
 struct SoundSlot {
     Mix_Chunk* GameState::*slot;
     const char* file;
@@ -70,40 +104,64 @@
 
 namespace {
 
+// A picture of the start-up's load, with a look first at whether the player wants to leave.
+// Apart from loadDrawnPicture, whose other callers want a picture and no way out.
+SDL_Surface* loadStartPicture(const char* path)
+{
+    leaveIfAsked();
+    return loadDrawnPicture(path);
+}
+
 // What the main screen shows besides the engine's pictures: the labels' fonts and the cover
 // of the face-down board. The digits, small, come before the cover as they always have, so
 // a tree missing both still names the same file.
 void loadMainScreenAssets()
 {
+    // The window is open from here on, so it can be closed from here on.
+    leaveIfAsked();
     largeFont = loadFont("fonts/bluestone.ttf", 40);
     mediumFont = loadFont("fonts/bluestone.ttf", 32);
     smallFont = loadFont("fonts/bluestone.ttf", 20);
 
     for (const auto& digit : digitFiles)
-        digitPictures[digit.digit] = loadDrawnPicture(digit.file);
-
-    SDL_Surface* cover = loadDrawnPicture("pics/cover.png");
+        digitPictures[digit.digit] = loadStartPicture(digit.file);
+
+    SDL_Surface* cover = loadStartPicture("pics/cover.png");
     for (auto& set : iconSets)
         set[0] = cover;
 }
 
-// Everything else: the sound, the shade and the faces. Loaded once the main screen shows,
-// and before its first event is taken, so nothing ever finds them missing.
-void loadRestOfAssets()
-{
+// The audio device and the effects. Opening the device may take a while of its own, so the
+// player is asked after before it too.
+void loadSounds()
+{
+    leaveIfAsked();
     engineOpenSound();
-    for (const auto& sound : soundSlots)
+    for (const auto& sound : soundSlots) {
+        leaveIfAsked();
         game.*sound.slot = loadSound(sound.file);
-
-    createShadeSurface();
-
-    // Face by face, each set in turn.
+    }
+}
+
+// The built-in sets' faces, face by face, each set in turn.
+void loadFaces()
+{
     char path[32];
     for (int n = 1; n <= FACES_PER_SET; ++n)
         for (int k = 0; k < BUILT_IN_SET_COUNT; ++k) {
             std::snprintf(path, sizeof path, "pics/set%d/%d.png", k + 1, n);
-            iconSets[k][n] = loadDrawnPicture(path);
+            iconSets[k][n] = loadStartPicture(path);
         }
+}
+
+// Everything else: the sound, the shade and the faces. Loaded once the main screen shows,
+// and before its first event is taken, so nothing ever finds them missing. A wish to leave
+// is seen on the way without being taken (leaveIfAsked).
+void loadRestOfAssets()
+{
+    loadSounds();
+    createShadeSurface();
+    loadFaces();
 }
 
 } // namespace
@@ -115,6 +173,8 @@
             waitForInput(NO_DEADLINE);
 }
 
+// Also the way out of a load the player did not wait for: speech has not started then, and
+// some of the assets are not there yet.
 void quitGame()
 {
     endSpeech();
@@ -130,11 +190,16 @@
     if (engineInit() != 0)
         engineQuit();
     loadMainScreenAssets();
-    // The main screen shows at once, while the rest loads: the player sees the game start.
+    // The main screen shows at once, while the rest loads: the player sees the game start,
+    // and can leave it again without waiting for the rest.
     resetBoard();
     drawMainScreen();
     loadRestOfAssets();
+    // The player's folders may be slow to read: looked at on both sides of the listing, so
+    // that the start line is not written for a game the player has already left.
+    leaveIfAsked();
     listOwnSets();
+    leaveIfAsked();
     const char* ready = "Initiatization Complete. Starting Game.\n";
     std::fwrite(ready, 1, std::strlen(ready), stdout);
     std::fflush(stdout);
